The fixed columns of the results table are spelled out three separate times: once as header names, once as numeric field indices when a row is read, and once as the order of values when a row is written. The five columns of a joint fit's window repeat the pattern. Nothing ties these together, so a reordered or inserted column can put numbers under the wrong heading without any complaint. State each of these columns once, so that header, writing and reading cannot disagree. The table's text, the parsed rows and the error messages must stay exactly as they are.

The layout of a row is currently knowledge that lives in three places. kFixedColumns gives the 14 names, parseRow picks the fields by literal index from f[0] to f[13], and resultsRowLine builds an initializer with 14 entries in the same order. The window columns have the same structure on a smaller scale: kWindowColumns gives five names, parseWindow reads f[at] to f[at + 4], and resultsRowLine lists five expressions again. The comment above kFixedColumns already warns that reordering the names means changing parseRow too, and it does not even mention the writer.

The risk is not theoretical, because neighbouring columns share types. Suppose someone swaps "lag1_autocorrelation" and "rms_to_noise" in kFixedColumns alone, and a fit has lag1Autocorrelation 0.25 and noiseRatio 1.5. The header then names rms_to_noise first, but the writer still emits 0.2500 followed by 1.5000. A program that reads the table by column name takes 0.25 as the noise ratio. Our own parser does not notice either, since f[9] still goes to lag1Autocorrelation and f[10] to noiseRatio, and both are doubles.

I want one list per set of columns, where each entry pairs the header name with the member that holds the value. A pointer to member suits this well, because the same entry serves both directions: the writer reads through it and the parser assigns through it. With such a list, the swap above moves the name, the written text and the read value together, so the row becomes 1.5000 followed by 0.2500 under headings in that same order.

The members have different types, so a plain std::array of entries cannot hold them directly. I considered an array of entries that each carry a write function and a read function. That also works, but every column then needs two small lambdas that both name the member, which brings back a pair that has to agree. A constexpr std::tuple of name and member pointer, walked with std::apply, states each member once. The cost is a little template code in a few helpers, and I think that is the better trade.

The conversion can follow from the member's type. In the fixed and window columns, the present writer uses number for the float members rms and chisqPerPoint, diagnostic for the double members lag1Autocorrelation and noiseRatio, std::to_string for the integers and yesNo for the bool. There is no exception among them, so a set of overloads called fieldText, with matching readField overloads, reproduces today's choices. These overloads only delegate to the helpers that exist already, so the number formats themselves are untouched.

This does establish a rule: a float column is written by number and a double column by diagnostic. Someone who later adds a double that must keep more digits will have to give it another type or another overload. I will say so in the comment on the overloads, because the rule is otherwise easy to miss.

I split the fixed columns into two lists, kRowFields for the six that every row fills and kFitFields for the eight that belong to a fit. The present code already makes that distinction, with the ok condition repeated on eight entries in the writer and the fitted check in the parser. With two lists, the condition is applied once per list. The window columns become kWindowFields.

The header side should not need its own rewrite. kFixedColumns and kWindowColumns can remain arrays of names, computed at compile time from the lists, and kFixed remains the size of kFixedColumns. Code that uses these arrays for comparing names or counting fields keeps the same element type and the same sizes, 14 and 5. That keeps the change to the parts that really duplicated the order.

The error texts need some care, since a uniform loop over the columns tends to flatten them. Today a bad row or subfile gives "row or subfile is not a number", and a bad status quotes the offending word. I let readFields advance its position by reference, so that after a failure the position is the index of the field that could not be read. With subfile "x" it stops at index 3, whose name is not "status", and the number message is given. With status "done" it stops at index 4 and the message is "status 'done' is none of ok, missing, failed", as today.

The order of the complaints matters as well. The present code checks f[0] and f[3] before it looks at f[4]. The list order is row, acquired, file, subfile, status, message, and the text columns accept anything, so the first failure found is the same one. A line with both a bad subfile and a bad status still reports the subfile. A fit whose fields cannot be read keeps its single shared message, whichever field is at fault.

Whether a row has a fit is decided by the first fit field, currently f[6]. After the six leading fields have been read, the position stands exactly there, so the test becomes a look at f[at]. An ok row with an empty rms stays unfitted and its other fit fields are not read; the same holds for missing and failed rows. In those cases the position remains 6, so it has to be set to kFixed explicitly before the column groups are walked. Relying on readFields to have moved it would be wrong for every unfitted row.

On the writing side, addFields takes a pointer to the record, and a null pointer means that the same number of empty fields is added. This covers the eight blanks of a row without a fit. It also covers the five blanks of a window group when the row has no fit or fewer windows than that group's number. One small difference inside the parser is that picture is now assigned in its place in the list, not after all the numbers have been read. That could only show in a row whose parse has failed, and parseResultsTable probably discards such a row, since it hands back the error.

No caller should notice any of this. The batch code parses an existing table, rewrites it when it ends in a half row, and appends to it, so tables already on disk must continue to parse and the text must remain identical. All the new pieces are internal to this file, and the only new dependency is the standard tuple header. std::apply and fold expressions need C++17, which the use of std::string_view and std::optional already requires.

A test should compare the header line and one complete fitted row against literal text, because a round trip alone would accept two columns swapped consistently. That row should have distinct values in lag1_autocorrelation and rms_to_noise, for the fit and for at least one window, so that a mix-up shows. I would also pin the error for a non-numeric subfile, the one for an unknown status, and a missing row followed by a parameter group, which exercises the reset of the position to kFixed.

@@ -5,7 +5,8 @@
  * header field and every row's width against that layout. appendResultsRow appends one line while
  * the row fits the known groups. When the row brings a new group, it rereads and reparses the file
  * and rewrites it whole under the wider header. The header writer, row writer, tableWidth and
- * parseRow all depend on groupWidth agreeing.
+ * parseRow all depend on groupWidth agreeing. The fixed columns and those of a window are stated
+ * once, in kRowFields, kFitFields and kWindowFields, which header, writer and parser all follow.
  */
 #include "support/results_table.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <tuple>
 
 #include "support/files.h"
 
@@ -22,18 +24,39 @@
 
 namespace {
 
-// parseHeader requires a header to begin with exactly these names in this order, and parseRow
-// reads them by index f[0] to f[13]. Reordering them means changing both.
-constexpr std::array<std::string_view, 14> kFixedColumns = {"row",          "acquired",
-                                                            "file",         "subfile",
-                                                            "status",       "message",
-                                                            "rms",          "chisq_per_point",
-                                                            "iterations",   "lag1_autocorrelation",
-                                                            "rms_to_noise", "structure",
-                                                            "picture",      "components"};
-// The columns of a window of a joint fit, each followed by "_w<k>".
-constexpr std::array<std::string_view, 5> kWindowColumns = {"rms", "lag1_autocorrelation", "rms_to_noise",
-                                                            "structure", "picture"};
+// A column: its name in the header and the member of ResultsRow or ResultWindow that it holds.
+template <typename Member>
+struct Column {
+    std::string_view name;
+    Member member;
+};
+template <typename Member>
+Column(std::string_view, Member) -> Column<Member>;
+
+// The columns that every row fills. The order of this list and the next two is the order in the file.
+constexpr auto kRowFields = std::make_tuple(
+    Column{"row", &ResultsRow::position}, Column{"acquired", &ResultsRow::acquired},
+    Column{"file", &ResultsRow::file}, Column{"subfile", &ResultsRow::subfile},
+    Column{"status", &ResultsRow::status}, Column{"message", &ResultsRow::message});
+// The columns of the fit, after those of kRowFields. An empty first one marks a row without a fit.
+constexpr auto kFitFields = std::make_tuple(
+    Column{"rms", &ResultsRow::rms}, Column{"chisq_per_point", &ResultsRow::chisqPerPoint},
+    Column{"iterations", &ResultsRow::iterations},
+    Column{"lag1_autocorrelation", &ResultsRow::lag1Autocorrelation},
+    Column{"rms_to_noise", &ResultsRow::noiseRatio}, Column{"structure", &ResultsRow::structure},
+    Column{"picture", &ResultsRow::picture}, Column{"components", &ResultsRow::components});
+// The columns of a window of a joint fit, each name followed by "_w<k>" in the header.
+constexpr auto kWindowFields = std::make_tuple(
+    Column{"rms", &ResultWindow::rms}, Column{"lag1_autocorrelation", &ResultWindow::lag1Autocorrelation},
+    Column{"rms_to_noise", &ResultWindow::noiseRatio}, Column{"structure", &ResultWindow::structure},
+    Column{"picture", &ResultWindow::picture});
+
+// The names alone, for writing and checking headers.
+constexpr auto namesOf = [](const auto&... column) {
+    return std::array<std::string_view, sizeof...(column)>{column.name...};
+};
+constexpr auto kFixedColumns = std::apply(namesOf, std::tuple_cat(kRowFields, kFitFields));
+constexpr auto kWindowColumns = std::apply(namesOf, kWindowFields);
 // The index of the first group field in every line.
 constexpr std::size_t kFixed = kFixedColumns.size();
 
@@ -93,6 +116,47 @@
     return readWhole(text, value, [](const char* s, char** end) { return std::strtol(s, end, 10); });
 }
 
+// The type of a column's member decides its text: a float goes through number, a double through
+// diagnostic. A double that must keep more digits needs an overload of its own.
+std::string fieldText(const std::string& value) { return value; }
+std::string fieldText(int value) { return std::to_string(value); }
+std::string fieldText(float value) { return number(value); }
+std::string fieldText(double value) { return diagnostic(value); }
+std::string fieldText(bool value) { return yesNo(value); }
+std::string fieldText(ResultStatus value) { return std::string(resultStatusWord(value)); }
+
+bool readField(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+bool readField(const std::string& text, int& value) { return readInt(text, value); }
+bool readField(const std::string& text, float& value) { return readFloat(text, value); }
+bool readField(const std::string& text, double& value) { return readDouble(text, value); }
+bool readField(const std::string& text, bool& value) { return readYesNo(text, value); }
+bool readField(const std::string& text, ResultStatus& value) {
+    for (ResultStatus s : {ResultStatus::Ok, ResultStatus::Missing, ResultStatus::Failed}) {
+        if (text != resultStatusWord(s)) continue;
+        value = s;
+        return true;
+    }
+    return false;
+}
+
+// Adds the record's fields under columns, or as many empty ones when record is null.
+template <typename Columns, typename Record>
+void addFields(const Columns& columns, const Record* record, std::vector<std::string>& fields) {
+    std::apply(
+        [&](const auto&... c) { (fields.push_back(record ? fieldText(record->*c.member) : ""), ...); },
+        columns);
+}
+// Reads the fields from f[at] on into the record's members under columns. at moves past each field
+// read, so on failure it is the index of the one that cannot be read.
+template <typename Columns, typename Record>
+bool readFields(const Columns& columns, const std::vector<std::string>& f, std::size_t& at, Record& record) {
+    return std::apply(
+        [&](const auto&... c) { return ((readField(f[at], record.*c.member) && ++at > 0) && ...); }, columns);
+}
+
 // Each field goes through csvField, fields are joined by commas, and the line feed is appended.
 std::string joined(const std::vector<std::string>& fields) {
     std::string line;
@@ -183,47 +247,30 @@
 
 // The five fields of a window from f[at].
 bool parseWindow(const std::vector<std::string>& f, std::size_t at, ResultWindow& w) {
-    // Fields are read in kWindowColumns order, the same order resultsRowLine writes them.
-    w.picture = f[at + 4];
-    return readFloat(f[at], w.rms) && readDouble(f[at + 1], w.lag1Autocorrelation) &&
-           readDouble(f[at + 2], w.noiseRatio) && readYesNo(f[at + 3], w.structure);
+    return readFields(kWindowFields, f, at, w);
 }
 
 bool parseRow(const std::vector<std::string>& f, const std::vector<ResultsColumn>& columns, ResultsRow& row,
               std::string& error) {
     // Indexes freely into f; parseResultsTable has already checked that the field count equals the
     // header's width.
-    if (!readInt(f[0], row.position) || !readInt(f[3], row.subfile)) {
-        error = "row or subfile is not a number";
+    std::size_t at = 0;
+    if (!readFields(kRowFields, f, at, row)) {
+        // Of these columns only the two numbers and the status can fail.
+        error = kFixedColumns[at] == "status" ? "status '" + f[at] + "' is none of ok, missing, failed"
+                                              : "row or subfile is not a number";
         return false;
     }
-    row.acquired = f[1];
-    row.file = f[2];
-    const std::string& status = f[4];
-    if (status == resultStatusWord(ResultStatus::Ok)) {
-        row.status = ResultStatus::Ok;
-    } else if (status == resultStatusWord(ResultStatus::Missing)) {
-        row.status = ResultStatus::Missing;
-    } else if (status == resultStatusWord(ResultStatus::Failed)) {
-        row.status = ResultStatus::Failed;
-    } else {
-        error = "status '" + status + "' is none of ok, missing, failed";
-        return false;
-    }
-    row.message = f[5];
-    // Only an ok row with a non-empty rms counts as a fit; an ok row with empty fit fields stays
-    // unfitted and its other fit fields are ignored.
-    row.fitted = row.status == ResultStatus::Ok && !f[6].empty();
-    if (row.fitted &&
-        !(readFloat(f[6], row.rms) && readFloat(f[7], row.chisqPerPoint) && readInt(f[8], row.iterations) &&
-          readDouble(f[9], row.lag1Autocorrelation) && readDouble(f[10], row.noiseRatio) &&
-          readYesNo(f[11], row.structure) && readInt(f[13], row.components))) {
+    // f[at] is now the first field of the fit, rms. Only an ok row with a non-empty rms counts as a
+    // fit; an ok row with an empty one stays unfitted and its other fit fields are ignored.
+    row.fitted = row.status == ResultStatus::Ok && !f[at].empty();
+    if (row.fitted && !readFields(kFitFields, f, at, row)) {
         error = "the fit's numbers of an ok row cannot be read";
         return false;
     }
-    if (row.fitted) row.picture = f[12];
-    // at tracks each group's first field, walking the groups in header order.
-    std::size_t at = kFixed;
+    // From here at tracks each group's first field, walking the groups in header order. It is set
+    // outright because an unfitted row leaves it at the fit's first field.
+    at = kFixed;
     for (const ResultsColumn& c : columns) {
         const std::size_t first = at;
         at += groupWidth(c);
@@ -350,33 +397,15 @@
 std::string resultsRowLine(const ResultsRow& row, const std::vector<ResultsColumn>& columns) {
     // Rows that are not ok, or ok but unfitted, get empty fit fields.
     const bool ok = row.status == ResultStatus::Ok && row.fitted;
-    std::vector<std::string> fields = {std::to_string(row.position),
-                                       row.acquired,
-                                       row.file,
-                                       std::to_string(row.subfile),
-                                       std::string(resultStatusWord(row.status)),
-                                       row.message,
-                                       ok ? number(row.rms) : "",
-                                       ok ? number(row.chisqPerPoint) : "",
-                                       ok ? std::to_string(row.iterations) : "",
-                                       ok ? diagnostic(row.lag1Autocorrelation) : "",
-                                       ok ? diagnostic(row.noiseRatio) : "",
-                                       ok ? yesNo(row.structure) : "",
-                                       ok ? row.picture : "",
-                                       ok ? std::to_string(row.components) : ""};
+    std::vector<std::string> fields;
+    addFields(kRowFields, &row, fields);
+    addFields(kFitFields, ok ? &row : nullptr, fields);
     for (const ResultsColumn& c : columns) {
         if (c.window > 0) {
             const std::size_t k = std::size_t(c.window) - 1;
             // A row with fewer windows than window k, or with no fit, fills this group with five
             // empty fields.
-            if (!ok || k >= row.windows.size()) {
-                fields.insert(fields.end(), kWindowColumns.size(), "");
-                continue;
-            }
-            const ResultWindow& w = row.windows[k];
-            for (std::string field : {number(w.rms), diagnostic(w.lag1Autocorrelation),
-                                      diagnostic(w.noiseRatio), yesNo(w.structure), w.picture})
-                fields.push_back(std::move(field));
+            addFields(kWindowFields, ok && k < row.windows.size() ? &row.windows[k] : nullptr, fields);
             continue;
         }
         // A value is found by its name and unit; a missing one leaves all three fields empty.
